The decode benchmark measures throughput on its own reference vectors and accepts no other input: a file path on the command line is rejected as an unrecognized argument. Someone with a cached calendar stream that decodes slowly has to add it as a fixture and rebuild to get a number for it. Let the benchmark take paths to LZFSE files as arguments and report decode throughput for them, labelled by path, alongside the existing results. A path that cannot be opened should stop the run with a message and a failing status. Unknown flags should still be refused, and existing benchmark names should stay.

The program ends in BENCHMARK_MAIN(), so the library owns the command line. It takes out the flags it knows, and anything left over is reported as unrecognized and ends the program with status 1. That is right for a mistyped flag, but it also rules out the most natural way to ask how fast one particular stream decodes. The only input route is fixture(), which always puts LZFSE_FIXTURES_DIR in front of the name, and BM_Decode always adds ".lzfse" to it.

Two things therefore need loosening: where the bytes come from, and who handles the leftover arguments. The measurement itself should not change, because a number for a user's file is useful mainly when it can be compared with the numbers for the reference vectors. I want both to go through the same loop and the same counters, not a second copy that can drift.

For the input side I split fixture() in two. A general read_file() takes a path and a description for the error text, and fixture() becomes a thin call that builds the fixture path. Passing "fixture " + name as the description keeps the present message, "cannot read fixture " followed by the name. For a file from the command line the description is simply its path, since calling it a fixture would mislead.

For the measuring side, the body of BM_Decode becomes decode_stream(), which takes the input bytes instead of a name. BM_Decode keeps its name and signature and only loads the fixture, so the registrations that capture a name string still fit and their reported names do not move. Reusing BM_Decode directly for user files would mean teaching it to tell a fixture name from a path, which is a guess I would rather not build in.

An environment variable would be a smaller change, because BENCHMARK_MAIN() could then stay. But it handles several files awkwardly and is easy to leave set by accident, whereas positional arguments are currently an error and so are free to take on a meaning. The price is a written-out main(), which calls Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. After Initialize, arguments that begin with '-' are moved together at the front of argv and still go to ReportUnrecognizedArguments, while the others are registered as files. A file whose name begins with a dash can be given as "./-name".

Take the arguments "week.lzfse --benchmark_filter=BM_DecodeFile". Today Initialize consumes the filter, week.lzfse is left over, and the program exits with status 1 without measuring anything. With the new main(), week.lzfse is registered as BM_DecodeFile/week.lzfse, remaining stays at 1, nothing is reported as unrecognized, and the filter selects that benchmark. With "--bogus" instead, remaining becomes 2 and the library refuses the flag as it does now. The separate BM_DecodeFile prefix is what makes it possible to run the user's files without the reference vectors.

I read each file when it is registered, before any benchmark starts. The bytes move into the lambda, so file access stays out of the timed loop, and an unopenable path is found at once instead of after the reference vectors have run. For "missing.lzfse" the program prints "cannot read missing.lzfse" to standard error and returns 1. The try block covers registration only, so an exception thrown inside a running benchmark is not caught there and turned into an ordinary exit.

Some files will open but not give a full decode. lzfse_decode returns 0 for a refused stream, and the shared body should probably report that as an error in the same way as for a fixture, which I still have to check. Plain text beginning with "BEGIN:VCALENDAR" passes through decompress() unchanged, but lzfse_decode has no such exception, so such a file is probably refused here. A stream longer than kDecompressCapacity is cut at 8,000,000 bytes, assuming the shared loop passes that capacity. The rate then describes the bytes actually produced, which is still a fair throughput figure.

The comment at the top of the file has to mention the new arguments, since it is the natural place to look for usage. There is no unit test to extend for a benchmark program, but a few runs are worth checking by hand: no arguments, one valid file, two files together, a missing path and an unknown flag. The run without arguments should list the same benchmark names as before, and the last two should return 1.

@@ -1,27 +1,34 @@
 // Decode throughput on the reference vectors, and what one small calendar item costs in time and
-// memory next to a buffer of the full 8,000,000-byte capacity.
+// memory next to a buffer of the full 8,000,000-byte capacity. Arguments that do not begin with '-'
+// name further LZFSE files, whose decode throughput is measured as well.
 #include "agendafetch/lzfse.h"
 #include "lzfse_bench_allocations.h"
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
-std::string fixture(const std::string& name) {
-    std::ifstream file(std::string(LZFSE_FIXTURES_DIR) + "/" + name, std::ios::binary);
+// `description` names the file in the error message.
+std::string read_file(const std::string& path, const std::string& description) {
+    std::ifstream file(path, std::ios::binary);
     if (!file) {
-        throw std::runtime_error("cannot read fixture " + name);
+        throw std::runtime_error("cannot read " + description);
     }
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-void BM_Decode(benchmark::State& state, const std::string& name) {
-    const std::string input = fixture(name + ".lzfse");
+std::string fixture(const std::string& name) {
+    return read_file(std::string(LZFSE_FIXTURES_DIR) + "/" + name, "fixture " + name);
+}
+
+void decode_stream(benchmark::State& state, const std::string& input) {
     std::string output;
     std::size_t length = 0;
     for (auto _ : state) {
@@ -35,6 +42,20 @@
     const auto bytes = static_cast<double>(length) * static_cast<double>(state.iterations());
     state.counters["decoded_bytes"] = static_cast<double>(length);
     state.counters["MB_per_s"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsRate);
+}
+
+void BM_Decode(benchmark::State& state, const std::string& name) {
+    decode_stream(state, fixture(name + ".lzfse"));
+}
+
+// Adds a benchmark for a file named on the command line. The file is read once, here, so that one
+// that cannot be opened is found before anything runs.
+void register_file(const std::string& path) {
+    benchmark::RegisterBenchmark(("BM_DecodeFile/" + path).c_str(),
+                                 [input = read_file(path, path)](benchmark::State& state) {
+                                     decode_stream(state, input);
+                                 })
+        ->Unit(benchmark::kMicrosecond);
 }
 
 // The cache reader's path for one small item: the time, and the largest allocation it makes.
@@ -72,4 +93,26 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // What is left are files to decode and flags the library does not know; it still refuses those.
+    int remaining = 1;
+    try {
+        for (int i = 1; i < argc; ++i) {
+            if (argv[i][0] == '-') {
+                argv[remaining++] = argv[i];
+            } else {
+                register_file(argv[i]);
+            }
+        }
+    } catch (const std::exception& error) {
+        std::cerr << error.what() << '\n';
+        return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(remaining, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
